The search benchmark times each query's read and search just once, so every row rests on a single pair of timings. One disturbed read or search shifts the ratio, and the output gives no sign of it. Please let ZUVA_BENCH_RUNS=N repeat each query's read-and-search pair N times. The row should then come from the pair with the middle ratio, and a line below it should give the lowest and highest ratio. With ZUVA_BENCH_ONLY=search, the lone search should repeat N times and report each time. When the variable is unset or not positive, the output format and amount of work should stay as they are.

For each entry of queries, the loop in main measures readAndInflate once, measures searchLibrary once, and prints both with the quotient search.ms / baseline.ms. That quotient is the figure the benchmark exists for, and it has exactly one sample behind it. If something else on the machine slows the read, the ratio looks better than it should. If the search is slowed instead, the ratio looks worse. Nothing in the row tells the two situations apart.

The first query is probably the most exposed. ZUVA_BENCH_KEEP lets a library from an earlier invocation be reused, so its first read may have to fetch pages from disk that the following search finds in the page cache. Running the whole program again does not separate this effect from the rest, because each invocation starts with that same first read. Repeating within one process does, since only the first pair can be affected in that way.

I want the repetition to keep what the loop already does well, which is that each ratio compares a search with a read made just before it. So I repeat the pair, not all the reads followed by all the searches. Grouping them would let a slow drift, such as a processor lowering its clock, fall on one side of the quotient only. A small Round struct next to Measure holds the read, the search and the hit count of one pair, and computes its ratio.

The next question is what to print. Taking the median of every column separately would give a row in which the ratio is no longer the search time divided by the read time, and in which the peak memory could belong to a different pair from the wall time. An average would let one disturbed pair pull the figure. I sort the pairs by ratio and print the middle one whole, so all the columns describe the same read and the same search. For an even count, the index rounds.size() / 2 picks the upper of the two middle pairs, which errs towards the less flattering ratio.

The middle pair alone hides how far the pairs disagree, so with more than one run I add a line under the row with the lowest and highest ratio and the number of pairs. With a wide range, a small difference between two builds means little. With one run the range would only repeat the ratio, so the line is left out and the table keeps its present form.

As an illustration, suppose three pairs for one query take 1000 ms and 1500 ms, 800 ms and 1600 ms, and 800 ms and 1360 ms. The present lines measure only the first of them and print a ratio of 1.50. With ZUVA_BENCH_RUNS=3 the sorted ratios are 1.50, 1.70 and 2.00, so the row shows 800, 1360 and 1.70, and the line below says 1.50 to 2.00 over 3 pairs. With ZUVA_BENCH_RUNS=2 and only the first two pairs, index 1 selects the ratio 2.00, and the range line shows the 1.50 beside it.

The variable is read with qEnvironmentVariableIntValue, as ZUVA_BENCH_MB is, and passed through qMax with 1. An unset variable, text that is not a number, zero and a negative number all give one run. This also guarantees that the list of pairs is never empty when the middle one is taken. The default stays at 1 because every further run reads and searches the whole library again for each of the four queries, and that cost should be asked for.

The Counter has to be created inside the inner loop. A Counter shared by all the runs would go on adding, so three runs over a library with 40 hits would report 120. The request, by contrast, does not change between the runs of a query, and searchLibrary takes it by const reference, so I fill it once before the inner loop. The list of pairs holds only a few numbers per entry and should not noticeably affect the peak memory figures.

The ZUVA_BENCH_ONLY=search branch should follow the same variable, because a profiler benefits from more samples of the same work. There is no read to pair the search with, so I print one line per search instead of choosing a middle one. With one run the branch prints its single line as it does today. measureStops and the measurement after it come after the query loop and stay outside the repetition, and the comment at the top says that the variable concerns the queries.

A sensible check is to run the program on a small library with the variable unset, then with 0, and confirm that each query gives one row without a range line. With 3, each query should give one row and one range line, the printed ratio should lie within that range, and the hits should equal those of a single run. With ZUVA_BENCH_ONLY=search and 3, there should be three "search alone" lines.

@@ -2,7 +2,10 @@
 // generated library, in one run; with the peak memory of each.
 //
 // ZUVA_BENCH_MB sets the unpacked size of the bodies (default 1024). ZUVA_BENCH_KEEP=PATH keeps
-// the generated library at PATH (and reuses it when it exists).
+// the generated library at PATH (and reuses it when it exists). ZUVA_BENCH_RUNS=N measures each
+// query N times (default 1), every search after a read of its own: the row shows the pair with
+// the middle ratio, and a line below it the lowest and the highest ratio. With
+// ZUVA_BENCH_ONLY=search, the one search runs N times and each is printed.
 
 #include "LargeRtf.h"
 #include "PeakMemory.h"
@@ -233,6 +236,15 @@
     double peakMiB = 0;
 };
 
+// One baseline read and the search made right after it.
+struct Round
+{
+    Measure read;
+    Measure search;
+    int hits = 0;
+    double ratio() const { return search.ms / read.ms; }
+};
+
 double cpuMs()
 {
     // RUSAGE_SELF sums user and system time over all the process's threads, so work on helper
@@ -339,6 +351,8 @@
     const qint64 mb = qEnvironmentVariableIntValue("ZUVA_BENCH_MB") > 0
         ? qEnvironmentVariableIntValue("ZUVA_BENCH_MB")
         : 1024;
+    // Unset, unreadable and non-positive values all mean a single run.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("ZUVA_BENCH_RUNS"));
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("ZUVA_BENCH_KEEP");
     // ZUVA_BENCH_KEEP replaces the temporary path, but the temporary folder is created either way.
@@ -376,28 +390,43 @@
         SearchRequest request;
         request.text = queries[0].text;
         request.materials = request.guides = true;
-        Counter hits;
         const std::atomic<bool> never {false};
-        const Measure search = measure([&] { searchLibrary(db, request, hits, never); });
-        std::printf("search alone: %.0f ms, %.1f MiB\n", search.ms, search.peakMiB);
+        for (int run = 0; run < runs; ++run) {
+            Counter hits;
+            const Measure search = measure([&] { searchLibrary(db, request, hits, never); });
+            std::printf("search alone: %.0f ms, %.1f MiB\n", search.ms, search.peakMiB);
+        }
         return 0;
     }
-    // The baseline read is repeated before each query's search, so each ratio compares against a
+    // The baseline read is repeated before every single search, so each ratio compares against a
     // read made just before it.
     for (const Query &q : queries) {
-        qint64 read = 0;
-        const Measure baseline = measure([&] { read = readAndInflate(db); });
         SearchRequest request;
         request.text = q.text;
         request.matchCase = q.matchCase;
         request.materials = request.guides = true;
-        Counter hits;
         const std::atomic<bool> never {false};
-        const Measure search = measure([&] { searchLibrary(db, request, hits, never); });
-        std::printf("%-24s %8.0f %9.0f %6.2f %8.0f %9.0f %9.1f %10.1f %5d\n", q.what, baseline.ms,
-                    search.ms, search.ms / baseline.ms, baseline.cpuMs, search.cpuMs,
-                    baseline.peakMiB, search.peakMiB, hits.documents + hits.attachments);
-        Q_UNUSED(read);
+        QList<Round> rounds;
+        for (int run = 0; run < runs; ++run) {
+            qint64 read = 0;
+            const Measure baseline = measure([&] { read = readAndInflate(db); });
+            Q_UNUSED(read);
+            // A new counter each time, so the hits are those of one search.
+            Counter hits;
+            const Measure search = measure([&] { searchLibrary(db, request, hits, never); });
+            rounds.append(Round {baseline, search, hits.documents + hits.attachments});
+        }
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+        // The whole row comes from one pair, so its columns belong together. Of an even number of
+        // pairs, this is the upper of the two middle ones.
+        const Round middle = rounds.at(rounds.size() / 2);
+        std::printf("%-24s %8.0f %9.0f %6.2f %8.0f %9.0f %9.1f %10.1f %5d\n", q.what,
+                    middle.read.ms, middle.search.ms, middle.ratio(), middle.read.cpuMs,
+                    middle.search.cpuMs, middle.read.peakMiB, middle.search.peakMiB, middle.hits);
+        if (runs > 1)
+            std::printf("%-24s ratio %.2f to %.2f over %d pairs\n", "",
+                        rounds.constFirst().ratio(), rounds.constLast().ratio(), runs);
     }
     // The shared connection is closed before the last two measurements, which open their own
     // connections.
